Issuing a token with an extremely long lifetime breaks. The expiry time is added up without regard for the qint64 range, so the sum can overflow, and the new token will typically count as expired at once. A lifetime too large to represent should give a token that lasts as long as the format allows, and an overflow in the negative direction should stay in the past. Ordinary lifetimes must keep their exact expiry.

In issue, the exp claim is the plain sum nowSecs + ttlSecs. Both are qint64 parameters and nothing restricts their values, so the sum can leave the qint64 range. Signed overflow is undefined behaviour in C++. In practice it usually wraps, which turns a very long lifetime into a time far in the past. checkAccess then compares that exp with nowSecs and returns Check::Expired, the opposite of what the caller asked for. The front end passes settings_.tokenTtlSecs as the access token lifetime, and "practically never expires" is a plausible thing to want from a simulator. Whether that setting can actually hold such a large value still has to be checked, but issue accepts the full range either way.

I prefer to stop the sum at the nearest end of the qint64 range. Refusing the request would need a way to report failure, and issue returns only a QByteArray. An empty result would probably reach a client as if it were a token. Limiting the setting elsewhere would leave the overflow in issue for any other caller. A smaller, rounder ceiling is also possible, but it would alter expiry times that are computed correctly today, so I limit only sums that do not fit.

The range test must not overflow itself. For a positive ttlSecs, I compare nowSecs with the maximum minus ttlSecs, which always fits. For a negative ttlSecs, I compare nowSecs with the minimum minus ttlSecs, which also fits, even when ttlSecs is the minimum itself. A zero ttlSecs meets neither condition and goes to the plain addition. A negative lifetime still produces a token that is already expired, which is useful for exercising the expiry path, so I do not treat it as an error.

Take nowSecs 1700000000 and ttlSecs 9223372036854775807. Today the sum overflows, and with the usual wrapping exp becomes -9223372035154775809, so the token is Expired immediately. With the limit in place, exp is 9223372036854775807 and the token is Valid at 1700000000 and at every later time below that maximum. At the maximum itself the strict comparison gives Expired, which is consistent with the rule that a token ends at its exp. For an ordinary token issued at 1000 for 60 seconds, exp is 1060 both before and after. The front end's refresh lifetime of 7 * 24 * 3600 seconds is just as unaffected with any realistic clock.

The iat claim keeps the real issue time, so for a limited token exp minus iat is shorter than the requested lifetime. I also extend the comment above the comparison in checkAccess, because the limited value has to work with that comparison as it stands. A test should issue an access token with the largest ttlSecs and expect Valid at the issue time and much later, then Expired at the qint64 maximum. It should also cover a negative overflow that gives Expired, and keep the 1059 and 1060 boundary for the ordinary token.

@@ -11,6 +11,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace nodeq_sim {
@@ -55,13 +56,27 @@
 QByteArray JwtIssuer::issue(const QString& user, Kind kind, qint64 nowSecs,
                             qint64 ttlSecs) const {
     const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+
+    // The sum of the two times may not fit in a qint64. It then stops at the nearest end of the
+    // range, so a huge lifetime gives a token that lasts and not one that has long expired. Each
+    // condition subtracts in the direction that cannot overflow.
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    constexpr qint64 kEarliest = std::numeric_limits<qint64>::min();
+    qint64 expSecs = 0;
+    if (ttlSecs > 0 && nowSecs > kLatest - ttlSecs)
+        expSecs = kLatest;
+    else if (ttlSecs < 0 && nowSecs < kEarliest - ttlSecs)
+        expSecs = kEarliest;
+    else
+        expSecs = nowSecs + ttlSecs;
+
     const Json payload = {
         {"sub", user.toStdString()},
         {"scopes", {kind == Kind::Access ? kAccessScope : kRefreshScope}},
         {"jti", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
         {"iss", kIssuer},
         {"iat", nowSecs},
-        {"exp", nowSecs + ttlSecs}};
+        {"exp", expSecs}};
     const QByteArray input = encode(header) + '.' + encode(payload);
     return input + '.' + sign(input);
 }
@@ -82,7 +97,8 @@
         payload["scopes"] != Json::array({kAccessScope}) || !payload.contains("exp") ||
         !payload["exp"].is_number_integer())
         return Check::Invalid;
-    // Issued at 1000 for 60 seconds, a token is Valid at 1059 and Expired at 1060.
+    // Issued at 1000 for 60 seconds, a token is Valid at 1059 and Expired at 1060. One whose
+    // expiry was limited to the largest qint64 is Valid at every time before that value.
     return payload["exp"].get<qint64>() > nowSecs ? Check::Valid : Check::Expired;
 }
 
